Lines whose equations are identical can land in different classes merely because the `along` array holds different values past the end of each line. Those values couple nothing, so they should not affect `classCount` or whether a problem's coefficients fit the kernel's table.

`lineColumn` computes the pivot and then the ratio `problem.along[k] / pivot` for every position from 1 to `n`, including the last one. `along` is the coupling of point k with point k+1 in the same line, so at position `n` it has no partner and its value has no meaning. The ratio still picks it up, and the ratio is one of the six coefficients of a line's column. Classes are meant to group columns that agree bit for bit, so a leftover value past the end of a line is enough to split a class. `classCount` then reports too many classes, and a problem that belongs in the kernel's table can end up with each lane carrying its own coefficients.

Take two lines that agree everywhere except in `along` at their last position, which is 0.0 in one and 5.0 in the other, with a last pivot of -4.0 in both. Today the last ratios are -0.0 and -1.25, so the two columns differ although the equations are the same. If the coupling after position `n` counts as 0.0, both ratios are -0.0 and the columns match.

I put the zero in the numerator and keep the division, instead of setting the last ratio directly to 0.0. The assembled problem already stores zero couplings past the end of a line, so its last ratio is a zero carrying the sign of the pivot, and this way it keeps exactly the same bits. Skipping the last ratio when columns are compared would be the other option, but then lines of one class could hold different stored values and the table would keep whichever came first. The zero-pivot branch stays as it is and still gives 0.0, at the last position too.

Within this loop the last ratio feeds no later pivot, because the next pivot is the only one that uses `ratio` and the loop ends at `n`. The kernels probably do not depend on it either, since no unknown follows in the line, but that is worth checking against the step code. A test should take the assembled problem, write a different value into `along` at position 50 of each line, and expect `classCount` to stay at 4. It should also compare the solution with the plain solver's.

@@ -10,8 +10,10 @@
 namespace {
 
 // The column of line j (counted from 1) of the problem: pivots and ratios
-// by the plain solver's operations. Fills the first N positions; nonzero[i]
-// says whether the pivot of position i is not zero.
+// by the plain solver's operations. No position follows position N, so along
+// there couples nothing: it counts as +0.0 whatever the problem stores, or
+// lines with the same equations would get different columns. Fills the first
+// N positions; nonzero[i] says whether the pivot of position i is not zero.
 void lineColumn(const GridProblem& problem, int j, double (&column)[kLineLength][kCoefficientCount],
                 bool (&nonzero)[kLineLength]) {
   const int n = problem.N;
@@ -19,7 +21,10 @@
   for (int i = 1; i <= n; ++i) {
     const int k = gridIndex(i, j, n);
     const double pivot = i == 1 ? problem.diag[k] : problem.diag[k] - problem.along[k - 1] * ratio;
-    ratio = pivot == 0.0 ? 0.0 : problem.along[k] / pivot;
+    // Divided like any other coupling, so that the last ratio keeps the bits
+    // it has in a problem that stores +0.0 past the end of a line.
+    const double alongAfter = i == n ? 0.0 : problem.along[k];
+    ratio = pivot == 0.0 ? 0.0 : alongAfter / pivot;
     double* const c = column[i - 1];
     c[kRhs] = problem.rhs[k];
     c[kCouplingAbove] = j == 1 ? 0.0 : problem.across[k - n];
